The tests for the network and verification steps leave gaps. Offline has no real run with live files to copy, the dry run leaves out Wired and runs only with copying on, and a failing enable of iwd or dhcpcd goes untested. Nothing shows that a copy replaces a file already on the target. Verification is tried with only a few of the required files missing, and for AMD only without its microcode image. Please cover these cases, and add more link and profile-name cases, so that a regression in one uplink or boot file is caught. The installer itself must not change.

These tests describe two installer steps, `configure_network` and `verify_target`, and they do it well for the combinations they pick. The weakness lies in which combinations those are. The installer has three uplinks, a copy flag, a dry-run flag and a list of required files, and a mistake in one of the unvisited combinations would pass unnoticed. I want to fill the gaps without loosening any existing check.

The dry-run test says outright that Wired is left out. Its table has a Wireless row and an Offline row, and the Offline row expects the two dhcpcd files to be noted as copied, then the enable command for dhcpcd with its skipped line, then the accepted verification. A wired uplink copies the same two files and enables the same service, so its row has the same lines. I write the row out in full instead of sharing a vector with Offline, because each row then remains a readable transcript of one uplink. The comment about Wired has to go, and so does the remark that no command ran "across both cases", since there are now three.

That dry-run test always passes `true` as the copy flag. With the flag off, a dry run should show the enable commands and no copy at all. I add a separate test for this, because it does not need the whole log. It takes the command lines through `testing_helpers::shown_commands` and checks that no line starts with `copy `. For Wireless the expected commands are the enables of dbus and iwd, in that order, and for Wired and Offline the single enable of dhcpcd. I stage live files as well, so that an accidental copy would have a source to work from.

The wireless test stages a good mix of profile names, but two near misses are absent. `home.psk.bak` contains a valid extension that is not the last one, and `corp.8021X` differs from a valid name only in the case of its last letter. A filter that searches for `.psk` anywhere in the name would wrongly take the first, and one that ignores case would take the second. Both belong to the dropped names, next to `notes.txt` and `UPPER.PSK`.

I also add a symbolic link named `linked.psk` to the live profile tree. Its name passes the filter, so only the rule about links can keep it out. The test probably already compares the whole copied profile tree with an exact list, in which case none of the three new entries needs an assertion of its own. That is worth checking before relying on it. I do not assert a log line for the link, because its absence from the target is the property that matters.

The test for the two single files runs only with `LinkKind::Wired`. Offline with the copy flag on is therefore seen only in a dry run, where no file is written. I turn the body into a loop over both uplinks. Each round clears the record and removes `/mnt/etc`, because otherwise the second uplink would find the copies of the first and pass without doing anything. `model::link_kind_label` gives each round a readable trace.

In the same test I stage the wireless files on the live side and require that neither they nor the profile directory reach the target. Under the present lines a wired installation that also copied `/etc/iwd` would pass, since the assertions look only at the dhcpcd files and the recorded command. Under the new lines `fs::exists("/mnt/etc/iwd")` would be true and the test would fail. I check named paths instead of listing all of `/mnt/etc`, because the service tool may legitimately leave files there.

The next gap is a target that is not empty. By the time the network step runs, a real base system may already contain a `dhcpcd.conf`. The headers say that target files are emptied when opened for writing and that file operations set the exact mode, so I can pin both down. The old content is deliberately longer than the new. If the live file is `live\n` and the old file is a longer line, an overwrite without truncation leaves a tail, and comparing with exactly `live\n` exposes it.

The modes are set wrongly on purpose as well. The old configuration file is readable by its owner only and must end up 0644. The old profile and its directory are 0777 and must end up 0600 and 0700. The profile half matters most, because a profile that keeps a permissive mode would expose a network key. I run the wired and the wireless request one after the other in one test, as both make the same point.

For failures, the existing test makes the enable of dbus fail and shows that iwd is not attempted. The opposite position is open: what happens when the last service fails. With the enable of iwd failing, the record should hold dbus and then iwd, and the step should return `chroot exited with exit status: 1`. For the two dhcpcd uplinks the record holds the one command. An implementation that dropped the result of the last command would pass the present test and fail this one.

I also check that the configuration copied before the failure is still in place and that the log ends with the fake's own failure line. The fault is set inside the loop, immediately before each case. I do not have to know then whether a second call of `fail` adds to the first or replaces it, because each case depends only on its own fault.

In the verification table, AMD appears only as a failure and Intel only with its image present. A check that always rejected AMD would satisfy the present rows. I add AMD with `amd-ucode.img`, which must pass, and Intel with only the AMD image, which must be refused with the path of `intel-ucode.img`. The comment that says `amd-ucode.img` is never staged becomes false and has to be reworded.

The table also has one link case, a relative link to a regular file. I add three more. A link to a missing name and a link to a directory must both count as missing. An absolute link to `/boot/initramfs-real.img` must pass, because target paths resolve inside the mount point, so the link means the file under `/mnt/boot`. A plain `stat` from the live system would look in the live `/boot` instead, and would probably find nothing there.

Finally, I want each entry of `kRequired` to be missing at least once. Writing a table row per file would be long and would have to follow the list by hand, so a separate test walks the list. It first removes each file alone and puts it back. Then it removes the files from the last to the first without restoring them, so that each one in turn is the first missing entry. With the last two gone, for example, the error must name `/mnt/boot/limine.conf` and not `/mnt/boot/EFI/BOOT/BOOTX64.EFI`. The vendor is `CpuVendor::Other`, so no microcode image can interfere, and both the record and the log must still be empty at the end.

@@ -43,8 +43,8 @@
 using Network = TargetTest;
 
 // With dry run on, each copy row is logged with its live path even though nothing was staged in
-// the host root. Wired is left out here. Nothing may appear under /mnt and no command may be
-// recorded.
+// the host root. Wired and Offline have the same rows. Nothing may appear under /mnt and no
+// command may be recorded.
 TEST_F(Network, DryRunNotesEveryCopyRowAsIfItsSourceExisted) {
   struct Case {
     LinkKind link;
@@ -57,6 +57,12 @@
         "copy tree " + live_path("/var/lib/iwd") + " -> /mnt/var/lib/iwd",
         "$ chroot /mnt /usr/bin/moriv-service enable dbus", "  [dry run] skipped",
         "$ chroot /mnt /usr/bin/moriv-service enable iwd", "  [dry run] skipped",
+        "[dry run] target verification accepted"}},
+      {LinkKind::Wired,
+       {"copy " + live_path("/etc/dhcpcd.conf") + " -> /mnt/etc/dhcpcd.conf",
+        "copy " + live_path("/etc/zivarizar/conf.d/dhcpcd") +
+            " -> /mnt/etc/zivarizar/conf.d/dhcpcd",
+        "$ chroot /mnt /usr/bin/moriv-service enable dhcpcd", "  [dry run] skipped",
         "[dry run] target verification accepted"}},
       {LinkKind::Offline,
        {"copy " + live_path("/etc/dhcpcd.conf") + " -> /mnt/etc/dhcpcd.conf",
@@ -79,8 +85,38 @@
       EXPECT_THAT(tree("/mnt"), IsEmpty());
     }
   });
-  // Checked after in_target returns: across both cases no command ran, not even the service
+  // Checked after in_target returns: across all cases no command ran, not even the service
   // enables.
+  EXPECT_THAT(record(), IsEmpty());
+}
+
+// With the copy flag off, a dry run shows the enable commands of the uplink and no copy, although
+// live files are there to be copied.
+TEST_F(Network, DryRunWithoutCopyShowsOnlyTheEnableCommands) {
+  const std::string enable = "chroot /mnt /usr/bin/moriv-service enable ";
+  struct Case {
+    LinkKind link;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {LinkKind::Wireless, {enable + "dbus", enable + "iwd"}},
+      {LinkKind::Wired, {enable + "dhcpcd"}},
+      {LinkKind::Offline, {enable + "dhcpcd"}},
+  };
+  put_file(live().host_root() / "etc/dhcpcd.conf", "present but not asked for");
+  put_file(live().host_root() / "etc/iwd/main.conf", "present but not asked for");
+  in_target([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(model::link_kind_label(c.link));
+      installer(make_request(c.link, CpuVendor::Intel, false), true);
+      ASSERT_EQ(run(&Installer::configure_network), std::nullopt);
+      EXPECT_EQ(testing_helpers::shown_commands(log()), c.commands);
+      for (const std::string& line : log()) {
+        EXPECT_FALSE(line.starts_with("copy ")) << line;
+      }
+      EXPECT_THAT(tree("/mnt"), IsEmpty());
+    }
+  });
   EXPECT_THAT(record(), IsEmpty());
 }
 
@@ -123,12 +159,14 @@
   fs::create_symlink(host / "etc/iwd/main.conf", host / "etc/iwd/linked.conf");
   put_file(host / "etc/zivarizar/conf.d/iwd", "service iwd");
   // Only regular files ending in the lowercase .psk, .open or .8021x with a non-empty stem are
-  // copied from the profile tree. notes.txt, UPPER.PSK, .psk and noext are dropped, but
-  // spaces/inner.psk in a subdirectory is kept.
-  for (const char* name : {"home.psk", "cafe.open", "corp.8021x", "notes.txt", "UPPER.PSK", ".psk",
-                           "noext", "spaces/inner.psk"}) {
+  // copied from the profile tree. notes.txt, UPPER.PSK, corp.8021X, home.psk.bak, .psk and noext
+  // are dropped, but spaces/inner.psk in a subdirectory is kept.
+  for (const char* name : {"home.psk", "cafe.open", "corp.8021x", "notes.txt", "UPPER.PSK",
+                           "corp.8021X", "home.psk.bak", ".psk", "noext", "spaces/inner.psk"}) {
     put_file(host / "var/lib/iwd" / name, name);
   }
+  // A symlink is not copied even when its name is that of a profile.
+  fs::create_symlink(host / "var/lib/iwd/home.psk", host / "var/lib/iwd/linked.psk");
   // An empty subdirectory is still created in the copy, with mode 0700.
   fs::create_directories(host / "var/lib/iwd/hotspot");
   // The source is 0777, yet the copy ends up 0600, so the modes come from the copier and not from
@@ -189,22 +227,64 @@
 
 // The source is 0400 and conf.d/dhcpcd is a relative symlink. Both copies get 0644, and the
 // symlink's target content is copied, unlike symlinks inside a tree, which are skipped.
-TEST_F(Network, WiredCopiesTheTwoSingleFilesWithMode0644) {
+TEST_F(Network, WiredAndOfflineCopyTheTwoSingleFilesWithMode0644) {
   const fs::path host = live().host_root();
   put_file(host / "etc/dhcpcd.conf", "hostname\nduid\n");
   fs::permissions(host / "etc/dhcpcd.conf", fs::perms::owner_read);
   put_file(host / "etc/zivarizar/real-dhcpcd", "service dhcpcd");
   fs::create_directories(host / "etc/zivarizar/conf.d");
   fs::create_symlink("../real-dhcpcd", host / "etc/zivarizar/conf.d/dhcpcd");
-  in_target([&] {
-    put_service_tools();
+  // The live files of a wireless uplink exist too, but they are not carried over.
+  put_file(host / "etc/iwd/main.conf", "[General]\n");
+  put_file(host / "etc/zivarizar/conf.d/iwd", "service iwd");
+  put_file(host / "var/lib/iwd/home.psk", "home.psk");
+  in_target([&] {
+    put_service_tools();
+    for (const LinkKind link : {LinkKind::Wired, LinkKind::Offline}) {
+      SCOPED_TRACE(model::link_kind_label(link));
+      // Removed per case so that the second uplink has to make its own copies.
+      clear_record();
+      fs::remove_all("/mnt/etc");
+      installer(make_request(link, CpuVendor::Intel, true), false);
+      ASSERT_EQ(run(&Installer::configure_network), std::nullopt);
+      EXPECT_EQ(read_all("/mnt/etc/dhcpcd.conf"), "hostname\nduid\n");
+      EXPECT_EQ(mode_of("/mnt/etc/dhcpcd.conf"), 0644);
+      EXPECT_EQ(read_all("/mnt/etc/zivarizar/conf.d/dhcpcd"), "service dhcpcd");
+      EXPECT_EQ(mode_of("/mnt/etc/zivarizar/conf.d/dhcpcd"), 0644);
+      EXPECT_FALSE(fs::exists("/mnt/etc/iwd"));
+      EXPECT_FALSE(fs::exists("/mnt/etc/zivarizar/conf.d/iwd"));
+      EXPECT_FALSE(fs::exists("/mnt/var/lib/iwd"));
+      EXPECT_EQ(record(), (Calls{kDhcpcd}));
+    }
+  });
+}
+
+// The target may already hold files at the destinations. The old contents are longer than the live
+// ones, so a copy that did not empty the file first would leave a tail, and the old modes are all
+// different from the ones the step sets.
+TEST_F(Network, CopiesReplaceFilesAlreadyOnTheTarget) {
+  const fs::path host = live().host_root();
+  put_file(host / "etc/dhcpcd.conf", "live\n");
+  put_file(host / "etc/iwd/main.conf", "[General]\n");
+  put_file(host / "var/lib/iwd/home.psk", "live profile");
+  in_target([&] {
+    put_service_tools();
+    put_file("/mnt/etc/dhcpcd.conf", "a longer configuration from the base system\n");
+    fs::permissions("/mnt/etc/dhcpcd.conf", fs::perms::owner_read);
+    put_file("/mnt/var/lib/iwd/home.psk", "a longer profile from the base system");
+    fs::permissions("/mnt/var/lib/iwd/home.psk", fs::perms::all);
+    fs::permissions("/mnt/var/lib/iwd", fs::perms::all);
+
     installer(make_request(LinkKind::Wired, CpuVendor::Intel, true), false);
     ASSERT_EQ(run(&Installer::configure_network), std::nullopt);
-    EXPECT_EQ(read_all("/mnt/etc/dhcpcd.conf"), "hostname\nduid\n");
+    EXPECT_EQ(read_all("/mnt/etc/dhcpcd.conf"), "live\n");
     EXPECT_EQ(mode_of("/mnt/etc/dhcpcd.conf"), 0644);
-    EXPECT_EQ(read_all("/mnt/etc/zivarizar/conf.d/dhcpcd"), "service dhcpcd");
-    EXPECT_EQ(mode_of("/mnt/etc/zivarizar/conf.d/dhcpcd"), 0644);
-    EXPECT_EQ(record(), (Calls{kDhcpcd}));
+
+    installer(make_request(LinkKind::Wireless, CpuVendor::Intel, true), false);
+    ASSERT_EQ(run(&Installer::configure_network), std::nullopt);
+    EXPECT_EQ(read_all("/mnt/var/lib/iwd/home.psk"), "live profile");
+    EXPECT_EQ(mode_of("/mnt/var/lib/iwd/home.psk"), 0600);
+    EXPECT_EQ(mode_of("/mnt/var/lib/iwd"), 0700);
   });
 }
 
@@ -241,6 +321,40 @@
   });
 }
 
+// The last service of each uplink fails. The step reports it although every earlier command
+// succeeded, and the configuration copied before stays on the target.
+TEST_F(Network, FailingLastServiceFailsTheStepAfterTheCopies) {
+  struct Case {
+    LinkKind link;
+    std::string service;
+    std::string live_file;
+    Calls commands;
+  };
+  const Case cases[] = {
+      {LinkKind::Wireless, "iwd", "/etc/iwd/main.conf", {kDbus, kIwd}},
+      {LinkKind::Wired, "dhcpcd", "/etc/dhcpcd.conf", {kDhcpcd}},
+      {LinkKind::Offline, "dhcpcd", "/etc/dhcpcd.conf", {kDhcpcd}},
+  };
+  for (const Case& c : cases) {
+    put_file(live_path(c.live_file), "live");
+  }
+  put_file(live_path("/var/lib/iwd/home.psk"), "live");
+  in_target([&] {
+    put_service_tools();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(model::link_kind_label(c.link));
+      clear_record();
+      fs::remove_all("/mnt/etc");
+      live().fail("chroot /mnt /usr/bin/moriv-service enable " + c.service);
+      installer(make_request(c.link, CpuVendor::Intel, true), false);
+      EXPECT_EQ(run(&Installer::configure_network), "chroot exited with exit status: 1");
+      EXPECT_EQ(record(), c.commands);
+      EXPECT_EQ(log().back(), "  chroot: failing as told");
+      EXPECT_EQ(read_all("/mnt" + c.live_file), "live");
+    }
+  });
+}
+
 TEST_F(Network, VerificationNeedsEveryBootFileAndTheVendorsMicrocode) {
   struct Case {
     const char* name;
@@ -248,8 +362,8 @@
     std::function<void()> spoil;
     std::optional<std::string> error;
   };
-  // Intel boxes use the intel-ucode.img staged below, Other needs no microcode image, and AMD
-  // fails because amd-ucode.img is never staged.
+  // Intel boxes use the intel-ucode.img staged below and Other needs no microcode image. AMD fails
+  // unless the case itself stages amd-ucode.img.
   const Case cases[] = {
       {"complete Intel", CpuVendor::Intel, [] {}, std::nullopt},
       {"complete Other without microcode", CpuVendor::Other,
@@ -275,6 +389,32 @@
          fs::rename("/mnt/boot/initramfs-ondrix.img", "/mnt/boot/initramfs-real.img");
          fs::create_symlink("initramfs-real.img", "/mnt/boot/initramfs-ondrix.img");
        },
+       std::nullopt},
+      {"absolute link is resolved inside the target", CpuVendor::Intel,
+       [] {
+         // Seen from the live system, this link would name a file outside /mnt.
+         fs::rename("/mnt/boot/initramfs-ondrix.img", "/mnt/boot/initramfs-real.img");
+         fs::create_symlink("/boot/initramfs-real.img", "/mnt/boot/initramfs-ondrix.img");
+       },
+       std::nullopt},
+      {"dangling link", CpuVendor::Intel,
+       [] {
+         fs::remove("/mnt/boot/limine.conf");
+         fs::create_symlink("nowhere.conf", "/mnt/boot/limine.conf");
+       },
+       "required target file is missing: /mnt/boot/limine.conf"},
+      {"link to a directory", CpuVendor::Intel,
+       [] {
+         fs::remove("/mnt/boot/linux-ondrix");
+         fs::create_directory_symlink("EFI", "/mnt/boot/linux-ondrix");
+       },
+       "required target file is missing: /mnt/boot/linux-ondrix"},
+      {"Intel with only the AMD microcode", CpuVendor::Intel,
+       [] {
+         fs::rename("/mnt/boot/intel-ucode.img", "/mnt/boot/amd-ucode.img");
+       },
+       "CPU microcode image is missing: /mnt/boot/intel-ucode.img"},
+      {"complete AMD", CpuVendor::Amd, [] { put_file("/mnt/boot/amd-ucode.img", "x"); },
        std::nullopt},
       {"AMD without its microcode", CpuVendor::Amd, [] {},
        "CPU microcode image is missing: /mnt/boot/amd-ucode.img"},
@@ -307,6 +447,31 @@
   });
 }
 
+// Each required file is first taken away on its own. Then the files go one after another from the
+// end of the list, so that each in turn is the first of all the missing ones.
+TEST_F(Network, VerificationNamesEachRequiredFileInListOrder) {
+  in_target([&] {
+    for (const std::string& path : kRequired) {
+      put_file(path, "x");
+    }
+    installer(make_request(LinkKind::Wired, CpuVendor::Other), false);
+    for (const std::string& path : kRequired) {
+      SCOPED_TRACE("missing alone: " + path);
+      fs::remove(path);
+      EXPECT_EQ(run(&Installer::verify_target), "required target file is missing: " + path);
+      put_file(path, "x");
+    }
+    for (auto path = kRequired.rbegin(); path != kRequired.rend(); ++path) {
+      SCOPED_TRACE("missing with all later ones: " + *path);
+      fs::remove(*path);
+      EXPECT_EQ(run(&Installer::verify_target), "required target file is missing: " + *path);
+    }
+    // The self-check never ran.
+    EXPECT_THAT(record(), IsEmpty());
+    EXPECT_THAT(log(), IsEmpty());
+  });
+}
+
 // Every required file is present and vendor Other needs no microcode, so the only failure left is
 // the self-check's. Its exit text becomes the step's error, and the log shows the command and the
 // fake's failure line.
